The statistics sheet is described in three separate lists: the headers, a folder's cells and the totals. They agree only because each keeps the same eleven values in the same order. The widths of the first and last columns are tied to fixed column numbers as well. If someone adds or moves a column and misses one of these places, numbers silently end up under the wrong header. Please describe each column in one place, with its header, folder value, total and width together. The exported workbook must stay exactly as it is today, in both GB and MB.

The sheet has no notion of a column today. `folderRow` returns a `QVariantList` of eleven values, `totalRow` returns another eleven, and `writeWorkbook` holds a third list with eleven header texts. Nothing ties them together except the index of each entry, and the file's opening comment says so: the three must keep the same eleven columns in the same order. That is a rule for the person editing the file, and the compiler has no way to enforce it.

The failure would be silent. All three lists hold `QVariant`, so a swapped or missing entry still compiles and still produces a workbook. If someone puts a new value after `dir.fileCount` in `folderRow` and forgets the headers, the folder sizes move one column to the right and sit under 路径, while the totals stay where they were. There is a fourth dependency too: `setColumnWidth(11, 11, 80)` means the path column, but says so only by number. An extra column before it would leave the width of 80 on whatever then stands eleventh.

I want one list in which an entry describes a whole column. A small `Column` struct carries the header text, a function that gives the cell for a folder, the finished cell for the totals row, and the width. `sheetColumns` builds the eleven entries from left to right. Headers, totals, widths and folder rows are all derived from that list, so moving an entry moves everything that belongs to it.

The folder cell has to be a function because its value differs for each folder, whereas the total is known once the run is known and can be a plain `QVariant`. `std::function` suits this well, because it accepts a pointer to a data member directly. The name, the path, the A4 equivalent and the file count therefore need only something like `&stDirStatInfo::name`, and the `int` or `QString` it yields converts to `QVariant`. I include `<functional>` here explicitly, although `folderstatistics.h` already brings it in, because this file now uses it itself.

The six paper-size columns repeat one pattern: the header is the class name, and the same name is the key for `run.pageTypeCount`. At present the names stand once in the headers and again in `totalRow`. A local lambda, `pageType`, takes the name and the matching count member and uses the name for both purposes, so a header cannot drift away from the total below it. `overA0` stays as the constant for the last class.

I considered an enum of column indices with a `book.write` for each cell. That would name the positions, but the three rows would still be filled in three places, and a forgotten cell would simply stay empty. Checking that the three lists have equal length would catch a missing entry but not two swapped ones. A single list of columns removes both mistakes, and it leaves `writeRow` usable as it is, since that function only needs a list of cells.

The size column needs care. `folderRow` raises a negative `totalSize` to 0 before casting it to `quint64`, and that has to survive, so it moves with its comment into the `folderSize` lambda. The lambda captures `gigabytes` by value, so nothing in the returned list refers to a local variable that has gone. The header of that column still chooses between 大小(GB) and 大小(MB), and both cells still go through `sizeNumber`, so the unit in the header and the numbers below it come from the same flag.

Take a folder named "plans" with an A4 equivalent of 7, three A4 pages, two A3 pages, 0 in the other classes, five files and a `totalSize` of -1. The present `folderRow` gives "plans", 7, 3, 2, 0, 0, 0, 0, 5, 0 and the path. With the column list, each `folderCell` is called in turn and gives the same eleven values in the same order. A count of -1, which stands for a folder that was not counted, is written as -1 now and still will be; changing that would be a separate decision about the sheet's content.

For the totals, take a run of 1610612736 bytes exported in GB. `totalRow` puts `sizeNumber` of that in its tenth entry, which is 1.5 in cell J2. In the new list the size is also the tenth entry, so J2 keeps 1.5 and the header above it in J1 is 大小(GB). The widths are 45 for entry one and 80 for entry eleven, and the other nine entries carry 0, for which `setColumnWidth` is not called, just as today.

`writeFolders` has to take the column list instead of `gigabytes`, because the unit is already settled inside the list. I pass the list by const reference through the recursion, so it is built once per workbook and not once per folder. The shared row counter keeps working as before: the folder's own row is written at `row++`, then its subfolders follow. The signature of `writeWorkbook` does not change, so the dialog and the existing tests call it as they do now.

A test should pin the layout across all three kinds of row, since that is what this protects. It would write a small tree, read back A1 to K1, the totals in row 2 and the root folder in row 3, and compare every cell, once in GB and once in MB. The existing check on J2 covers only one of these cells. A folder with a negative `totalSize` is worth adding as well, expecting 0 in its size cell.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a statistics run into display texts and an Excel sheet. The sheet is laid
  * out as headers, totals, then the folder tree flattened by recursion. Cells are placed by
- * position alone, so the header list, the folder rows and the totals row must keep the same eleven
- * columns in the same order.
+ * position alone; sheetColumns holds the one list of columns from which the headers, the totals,
+ * the folder rows and the column widths are all taken.
  */
 #include "statisticsexport.h"
 
@@ -10,27 +10,51 @@
 
 #include <QVariantList>
 
+#include <functional>
+
 namespace StatisticsExport {
 
 namespace {
 
 const QString overA0 = QStringLiteral("超A0");
 
-QVariantList folderRow(const stDirStatInfo &dir, bool gigabytes)
+// One column of the sheet: its header, its cell in a folder's row, its cell in the totals row and
+// its width (0 keeps the default).
+struct Column
 {
-    // A negative total is raised to 0 first, because the cast to quint64 would turn it into an
-    // enormous size.
-    return {dir.name, dir.a4Equivalent, dir.a4Count, dir.a3Count, dir.a2Count, dir.a1Count, dir.a0Count,
-            dir.overA0Count, dir.fileCount, sizeNumber(quint64(qMax<qint64>(0, dir.totalSize)), gigabytes), dir.path};
-}
+    QString title;
+    std::function<QVariant(const stDirStatInfo &)> folderCell;
+    QVariant totalCell;
+    double width;
+};
 
-QVariantList totalRow(const FolderStatistics &run, bool gigabytes, const QString &pathText)
+// The columns of the sheet, from left to right.
+QList<Column> sheetColumns(const FolderStatistics &run, bool gigabytes, const QString &pathText)
 {
-    return {QStringLiteral("统计"), FolderStatistics::a4Equivalent(run.pageTypeCounts),
-            run.pageTypeCount(QStringLiteral("A4")), run.pageTypeCount(QStringLiteral("A3")),
-            run.pageTypeCount(QStringLiteral("A2")), run.pageTypeCount(QStringLiteral("A1")),
-            run.pageTypeCount(QStringLiteral("A0")), run.pageTypeCount(overA0), run.totalFileCount,
-            sizeNumber(run.totalSize, gigabytes), pathText};
+    // The name of a paper-size class is both the header and the key of the run's count.
+    const auto pageType = [&run](const QString &name, int stDirStatInfo::*count) {
+        return Column{name, count, run.pageTypeCount(name), 0};
+    };
+    const auto folderSize = [gigabytes](const stDirStatInfo &dir) {
+        // A negative total is raised to 0 first, because the cast to quint64 would turn it into an
+        // enormous size.
+        return sizeNumber(quint64(qMax<qint64>(0, dir.totalSize)), gigabytes);
+    };
+    return {
+        {QStringLiteral("目录名"), &stDirStatInfo::name, QStringLiteral("统计"), 45},
+        {QStringLiteral("折合A4"), &stDirStatInfo::a4Equivalent,
+         FolderStatistics::a4Equivalent(run.pageTypeCounts), 0},
+        pageType(QStringLiteral("A4"), &stDirStatInfo::a4Count),
+        pageType(QStringLiteral("A3"), &stDirStatInfo::a3Count),
+        pageType(QStringLiteral("A2"), &stDirStatInfo::a2Count),
+        pageType(QStringLiteral("A1"), &stDirStatInfo::a1Count),
+        pageType(QStringLiteral("A0"), &stDirStatInfo::a0Count),
+        pageType(overA0, &stDirStatInfo::overA0Count),
+        {QStringLiteral("文件个数"), &stDirStatInfo::fileCount, run.totalFileCount, 0},
+        // Sizes are numbers; their unit is in the header.
+        {gigabytes ? QStringLiteral("大小(GB)") : QStringLiteral("大小(MB)"), folderSize,
+         sizeNumber(run.totalSize, gigabytes), 0},
+        {QStringLiteral("路径"), &stDirStatInfo::path, pathText, 80}};
 }
 
 void writeRow(Xlsx::Document &book, int row, const QVariantList &cells, const Xlsx::Format &format = Xlsx::Format())
@@ -41,13 +65,16 @@
 }
 
 // The folder's row, then its subfolders' rows, depth first.
-void writeFolders(Xlsx::Document &book, int &row, const stDirStatInfo &dir, bool gigabytes)
+void writeFolders(Xlsx::Document &book, int &row, const stDirStatInfo &dir, const QList<Column> &columns)
 {
+    QVariantList cells;
+    for (const Column &column : columns)
+        cells << column.folderCell(dir);
     // The row counter is shared by reference through the recursion: on return it stands one past
     // the last descendant's row, where the next sibling goes.
-    writeRow(book, row++, folderRow(dir, gigabytes));
+    writeRow(book, row++, cells);
     for (const stDirStatInfo &sub : dir.subDirs)
-        writeFolders(book, row, sub, gigabytes);
+        writeFolders(book, row, sub, columns);
 }
 
 } // namespace
@@ -75,22 +102,24 @@
 bool writeWorkbook(const QString &path, const FolderStatistics &run, bool gigabytes, const QString &pathText,
                    QString *error)
 {
-    // Sizes are numbers; their unit is in the header.
-    const QVariantList headers = {
-        QStringLiteral("目录名"), QStringLiteral("折合A4"), QStringLiteral("A4"), QStringLiteral("A3"),
-        QStringLiteral("A2"),     QStringLiteral("A1"),     QStringLiteral("A0"), overA0,
-        QStringLiteral("文件个数"), gigabytes ? QStringLiteral("大小(GB)") : QStringLiteral("大小(MB)"),
-        QStringLiteral("路径")};
+    const QList<Column> columns = sheetColumns(run, gigabytes, pathText);
     Xlsx::Document book;
     book.addSheet(QStringLiteral("幅面统计"));
-    book.setColumnWidth(1, 1, 45);
-    book.setColumnWidth(11, 11, 80);
+    QVariantList headers;
+    QVariantList totals;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        headers << column.title;
+        totals << column.totalCell;
+        if (column.width > 0)
+            book.setColumnWidth(i + 1, i + 1, column.width);
+    }
     book.setRowHeight(1, 39);
     writeRow(book, 1, headers, Xlsx::Format::reportHeader());
     // Folders start at row 3, since row 2 is kept for the totals written after them.
     int row = 3;
-    writeFolders(book, row, run.rootDir, gigabytes);
-    writeRow(book, 2, totalRow(run, gigabytes, pathText), Xlsx::Format::header(Qt::black, QColor(255, 192, 0)));
+    writeFolders(book, row, run.rootDir, columns);
+    writeRow(book, 2, totals, Xlsx::Format::header(Qt::black, QColor(255, 192, 0)));
     if (book.saveAs(path))
         return true;
     if (error)
